The sweep promises that a Mononobe point takes its depth from the Mononobe relation unless the depths file gives one. The test depths file holds only the 50 and 100 yr rows, while the fixture's Mononobe point has 30 and 200 yr storms, so the "unless" half is never exercised. Please cover it: when the file gives both return periods at every swept duration, each swept peak of that point must equal that of the deck edited by hand to the file's depths, and the other points' results must not change. A regression here would silently ignore a site's own rainfall.

The sweep has two sources for the depth of a Mononobe storm. Its header states the rule: the depth follows the Mononobe relation from the deck's total, unless the depths file gives it. The first half is pinned down by the test that compares each swept peak with a deck edited by hand to the same duration. The second half needs a depths file with rows for the Mononobe point's return periods, and depths_file does not produce such rows.

The rows in depths_file are for 50 and 100 yr at 2, 4, 6, 8 and 12 h, which are the Huff point's return periods. The Mononobe point of the fixture uses 30 and 200 yr. A lookup for it in this file therefore finds nothing, and the sweep falls back to the relation. If the sweep stopped consulting the file for Mononobe points altogether, a comparison based on these rows would still pass.

A concrete case is the 30 yr storm, 245 mm over 24 h with exponent 0.6667. At 6 h the relation gives 245 times 0.25 to the power 0.3333, which is about 154 mm, and the 200 yr storm of 318 mm becomes about 200 mm. With the present file, those are the depths the sweep uses. If the file also holds 6,30,170 and 6,200,225, the sweep should use 170 and 225 mm instead, and the peaks should be those of a 6 h deck with these totals. At 12 h the relation gives about 194 and 252 mm, and I choose 205 and 270 mm for the file.

I want the file's depths clearly different from the relation's, and always on the same side. Every chosen depth is larger, so a run that ignores the file cannot produce the right numbers by rounding, and the direction of the change can be checked too. For Clark I require a strictly larger peak than the relation gives, because more rain with the same storm shape means more runoff in every step that has any. I do not make that strict claim for the Kajiyama formula. Equality with the edited deck is enough for it, and I would rather not rest a check on how that formula reads the rain.

The main check stays the one the existing test already uses: the edited deck is the reference. For each duration I build a deck whose Mononobe storm has that duration, the peak time moved to the same fraction of the storm (3 h for 6 h and 6 h for 12 h, from 12 h in 24 h) and the file's depths as its totals. The peak, time of peak and volume in its peaks table must match the swept row as text. Hard-coding expected discharges would be the alternative, but such numbers would have to be copied from a run and would say nothing about why they are right.

The new rows must not disturb the other points. The Huff point looks up 50 and 100 yr only, and the intensity-formula point gets its depth from its formulas, so both should give identical rows with and without the additional ones. I sweep the same deck twice, once with each file, and compare every row that does not belong to the Mononobe point. I also assert that both tables have the same size, 28 rows for seven methods, two rainfalls and two durations, so the comparison cannot pass on a nearly empty table.

Two small pieces of the test support code help here. depths_file gets a second parameter for additional rows, empty by default, so existing calls produce the same text. The test of missing and disagreeing depths already appends its own rows to the result by hand, so it can pass them through this parameter and still write the same file.

The other piece is reading the critical table into a map keyed by point, method, return period and duration. The existing comparison does this inline, and the new test needs the same map twice, so it becomes sweep_rows_of. Since it returns a value, it cannot use ASSERT_EQ for the column count. It uses EXPECT_EQ and skips a malformed row, so a wrong column count still fails the test, and the row is never indexed past its end.

I keep to durations where the file gives both return periods, and leave out the deck's own 24 h. A file that gives only one of the two return periods, or a Mononobe depth that disagrees with the deck at 24 h, is a separate question, and I would have to check the intended behaviour before fixing it in a test. The new test therefore sweeps only 6 and 12 h, both of which the Huff point's rows cover as well.

Finally, the comment at the top of the tests describes what the whole runs check, so it should say that swept peaks use the file's depths where it gives them. The program itself needs no change, because the new test only holds it to the rule its header already states.

@@ -1,5 +1,6 @@
 // Whole runs with --durations: each swept peak is the peak of the deck
-// edited by hand to that duration, the console's critical duration is the
+// edited by hand to that duration (with the depths file's depths where a
+// point takes them), the console's critical duration is the
 // largest peak of BASE-critical.csv, points that cannot be swept say why,
 // durations beyond the step table are left out, and the documented files
 // stay as they are.
@@ -63,15 +64,16 @@
 }
 
 // The Huff point's probability rainfall: 50 and 100 yr at 2, 4, 6, 8 and
-// 12 h, the deck's 120 and 160 mm at its 4 h.
-std::string depths_file(const std::string& drop = "") {
+// 12 h, the deck's 120 and 160 mm at its 4 h. The row `drop` is left out;
+// `extra` holds further rows, each with its line end.
+std::string depths_file(const std::string& drop = "", const std::string& extra = "") {
   std::string text = "duration_h,return_period_yr,depth_mm\n";
   const char* rows[] = {"2,50,80",   "2,100,105", "4,50,120",  "4,100,160", "6,50,140",
                         "6,100,190", "8,50,170",  "8,100,230", "12,50,200", "12,100,270"};
   for (const char* row : rows) {
     if (drop != row) text += std::string(row) + "\n";
   }
-  return text;
+  return text + extra;
 }
 
 // The Mononobe depth of the deck's total over `hours`, as a hand-edited deck
@@ -100,6 +102,19 @@
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rows.push_back(split(line));
+  }
+  return rows;
+}
+
+// (point, method, return period, duration) -> peak, time, volume
+using SweepRows = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+// The rows of a critical table.
+SweepRows sweep_rows_of(const fs::path& file) {
+  SweepRows rows;
+  for (const auto& r : rows_of(file)) {
+    EXPECT_EQ(r.size(), 7u);
+    if (r.size() == 7) rows[{r[0], r[1], r[2], r[3]}] = {r[4], r[5], r[6]};
   }
   return rows;
 }
@@ -139,12 +154,7 @@
   b.dens_peak = "4";
   b.mono_depths = mono_depths(12);
 
-  // (point, method, return period, duration) -> peak, time, volume
-  std::map<std::vector<std::string>, std::vector<std::string>> sweep_rows;
-  for (const auto& r : rows_of(dir / "SWEEP-critical.csv")) {
-    ASSERT_EQ(r.size(), 7u);
-    sweep_rows[{r[0], r[1], r[2], r[3]}] = {r[4], r[5], r[6]};
-  }
+  const SweepRows sweep_rows = sweep_rows_of(dir / "SWEEP-critical.csv");
   int compared = 0;
   for (const Edit& e : {Edit{2, 6, a}, Edit{8, 12, b}}) {
     TempDir edited;
@@ -162,6 +172,55 @@
   }
   // Huff: 3 methods, mono: 2, dens: 2; two rainfalls each, two decks.
   EXPECT_EQ(compared, 2 * 2 * (3 + 2 + 2));
+}
+
+// Where the depths file gives the Mononobe point's return periods, its depths
+// take the place of the Mononobe relation's; the other points' rows stay.
+TEST(SweepRuns, AMononobePointTakesTheDepthsTheFileGives) {
+  auto swept_with = [](const std::string& depths) {
+    TempDir dir;
+    write_file(dir / "SWEEP.DAT", deck({}));
+    write_file(dir / "depths.csv", depths);
+    const ProcessResult run = run_in(dir.path(), {"--durations=6,12", "--depths=depths.csv", "SWEEP"});
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    return sweep_rows_of(dir / "SWEEP-critical.csv");
+  };
+  const SweepRows by_relation = swept_with(depths_file());
+  const SweepRows by_file = swept_with(depths_file("", "6,30,170\n6,200,225\n12,30,205\n12,200,270\n"));
+  ASSERT_EQ(by_relation.size(), (3u + 2u + 2u) * 2 * 2);
+  ASSERT_EQ(by_file.size(), by_relation.size());
+
+  // Duration, peak time (12 * duration / 24) and the file's depths, all above
+  // the relation's: about 154 and 200 mm over 6 h, 194 and 252 mm over 12 h.
+  const std::vector<std::string> edits[] = {{"6", "3", "170 225"}, {"12", "6", "205 270"}};
+  int compared = 0;
+  for (const auto& e : edits) {
+    Storms storms;
+    storms.mono_duration = e[0];
+    storms.mono_peak = e[1];
+    storms.mono_depths = e[2];
+    TempDir edited;
+    write_file(edited / "EDIT.DAT", deck(storms));
+    const ProcessResult run = run_in(edited.path(), {"--csv", "EDIT"});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    for (const auto& r : rows_of(edited / "EDIT-peaks.csv")) {
+      if (r[0] != "SWP-MONO") continue;
+      SCOPED_TRACE(r[1] + " " + r[3] + " yr at " + e[0] + " h");
+      const std::vector<std::string> key = {r[0], r[1], r[3], e[0]};
+      ASSERT_TRUE(by_file.contains(key) && by_relation.contains(key));
+      EXPECT_EQ(by_file.at(key), (std::vector<std::string>{r[5], r[6], r[7]}));
+      if (r[1] == "CLARK") {
+        EXPECT_GT(std::stof(by_file.at(key)[0]), std::stof(by_relation.at(key)[0]));
+      }
+      compared += 1;
+    }
+  }
+  EXPECT_EQ(compared, 2 * 2 * 2);
+  for (const auto& [key, row] : by_relation) {
+    if (key[0] != "SWP-MONO") {
+      EXPECT_EQ(by_file.at(key), row) << key[0] << " " << key[1];
+    }
+  }
 }
 
 // The console names, per method and return period, the duration of the
@@ -271,7 +330,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "SWEEP.DAT", deck({}));
-    write_file(dir / "depths.csv", depths_file(c.drop) + c.extra);
+    write_file(dir / "depths.csv", depths_file(c.drop, c.extra));
     const ProcessResult run = run_in(dir.path(), {"--durations=2,4,8", "--depths=depths.csv", "SWEEP"});
     ASSERT_EQ(run.exit_status, 0) << run.out;
     EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
